SetBookmark and ClearBookmark on the text selection object act on the caret's line alone, even when several lines are selected. An add-in that wants to mark or unmark a selected block has to walk the lines itself and loses the selection on the way. Both calls should cover the selected lines, always including the caret's line. ClearBookmark should report found when any bookmark was cleared.

SetBookmark passes document->Caret().line to the document, and ClearBookmark does the same and turns the document's answer into found. Neither looks at the anchor, so a selection over several lines counts as one line: the one where the caret happens to stand. An add-in can only reach the other lines by moving the caret to each in turn, which collapses the selection unless it extends it. The document itself already has what is needed, because its SetBookmark and ClearBookmark take any line, and SelectionStart and SelectionEnd give the two ends in text order.

The delicate part is a selection that ends at column 0. SelectWholeLine leaves the caret at the line's start and the anchor at the start of the next line, or at the line's own end on the last line. If I simply took every line from SelectionStart to SelectionEnd, selecting one line and setting a bookmark would also mark the line below it, where no character is highlighted. So an end at column 0 must not bring its line in. There is one exception: when the caret itself is that end, its line stays in. Today's calls act on the caret's line, and an add-in that has extended downwards to the start of a line should still get that line marked. The price is that the same text selected upwards covers one line fewer, but the new range always contains the line that is handled now.

Take a caret at line 1, column 0 and an anchor at line 4, column 3, both 0-based. At present SetBookmark marks line 1 only; with the range it marks lines 1, 2, 3 and 4. After whole-line selection of line 2, the caret is at line 2, column 0 and the anchor at line 3, column 0. The present code marks line 2, and the new code still marks only line 2, because the anchor's line is dropped. Without a selection both ends equal the caret, so the range is that single line even at column 0.

Both calls need the same rule, so it belongs in one helper beside SelectWholeLine, returning the first and last line. I read the range once before the loop, as setting or clearing a bookmark does not need the selection again. ClearBookmark must go through the whole range and not stop at the first success, otherwise later bookmarks would survive; found becomes VARIANT_TRUE if at least one line had a bookmark. Each document call probably notifies the change handler separately, which seems acceptable for a selection of ordinary size.

A test should pin down a selection made in both directions, a whole-line selection that leaves the next line unmarked, and a collapsed caret at column 0. For ClearBookmark, it should place bookmarks on two selected lines away from the caret and check that both go and found is true. It should also check that found is false when the selected lines hold no bookmark while a line outside the selection keeps its own.

@@ -22,6 +22,25 @@
     // opposite order puts the caret at the start.
     document.SelectLine(line);
     document.Select(document.SelectionEnd(), document.SelectionStart());
+}
+
+// Both ends are 0-based and included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the bookmark calls work on: those the selection covers, or the caret's line when
+// nothing is selected.
+LineRange SelectedLines(const CTextDocument& document)
+{
+    const TextPosition end = document.SelectionEnd();
+    LineRange lines{document.SelectionStart().line, end.line};
+    // A selection that ends at column 0 covers no text of that line, as after SelectWholeLine. The
+    // line still counts when the caret is there, so the caret's line is always in the range.
+    if (end.column == 0 && !(end == document.Caret()))
+        --lines.last;
+    return lines;
 }
 
 } // namespace
@@ -220,13 +239,15 @@
     CTextDocument* document = Live();
     if (!document)
         return RPC_E_DISCONNECTED;
-    // Caret().line is already 0-based, so it goes in without conversion.
-    document->SetBookmark(document->Caret().line);
-    return S_OK;
-}
-
-// Works on the caret's line alone; found carries the document's answer on whether there was a
-// bookmark to clear.
+    // The range is already 0-based, so its lines go in without conversion.
+    const LineRange lines = SelectedLines(*document);
+    for (int line = lines.first; line <= lines.last; ++line)
+        document->SetBookmark(line);
+    return S_OK;
+}
+
+// Works on the same lines as SetBookmark; found tells whether at least one of them had a bookmark
+// to clear.
 STDMETHODIMP CTextSelectionObject::ClearBookmark(VARIANT_BOOL* found)
 {
     if (!found)
@@ -235,7 +256,14 @@
     CTextDocument* document = Live();
     if (!document)
         return RPC_E_DISCONNECTED;
-    *found = document->ClearBookmark(document->Caret().line) ? VARIANT_TRUE : VARIANT_FALSE;
+    bool cleared = false;
+    const LineRange lines = SelectedLines(*document);
+    // Runs to the end even after a success, so that no bookmark in the range is left behind.
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (document->ClearBookmark(line))
+            cleared = true;
+    }
+    *found = cleared ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
